The camera module's tests cover only part of the scene input. On the wire, the single-call rows press only W and release only E, the long ordering run never uses Q or E, and the vertical part of its mouse moves goes unchecked. No check there shows input going out while the engine still holds the activity stream open, and after Stop only one key press is tried. Please cover both directions of each scene key, both mouse axes, input during a held stream, and refusal of every kind of scene call after Stop. Stopping twice should also be exercised.

These tests decide whether a player can walk and look around in the virtual scene, so what matters is what reaches the engine for each key and each mouse move. The present lines check that path with samples. Among the single-call rows, "W press" expects a `keyDown` with key 0 and "E release" expects a `keyUp` with key 5. No row presses Q or releases W. A fault limited to one key in one direction could get past these rows.

The ordering run has the same gap. Its `keys` array holds W, A, S and D, and both the sending loop and the checks use `i % 4`. For pair 4 it sends W again and expects key 0. Q and E never take part, although they are scene keys like the other four. Once the run cycles through all six keys, pair 4 sends Q and expects key 4, and pair 5 sends E and expects key 5.

The mouse check in that run is weaker than it looks. The loop calls `MouseMove(i, -i)`, but the condition reads only `x`. Suppose the module sent `i` for both axes. Pair 2 would then arrive as x 2 and y 2, and the present condition would accept it. With the extra comparison against `-i`, the run already fails at pair 1 and the message names pair 1. The value is already being sent, so the stronger check costs nothing more at run time.

I want one table for the keys instead of several lists that can drift apart. Each entry has a name for the row title, the Qt key and the scene key it must go out as. I give the array the size `CameraModule::Count`, which is 6 in the class declaration, so it cannot hold more entries than there are scene keys. The expected numbers are written out and not taken from `ToVirtualSceneKey`, because a test that asked the module for its own answer would agree with any mistake in it.

With the table, the rows can come from a loop that adds a press row and a release row per key. `QTest::addRow` formats the titles, so "W press" and "E release" keep their names and ten more rows join them. The callable column accepts a lambda that captures the Qt key, since `SceneCall` is a `std::function`. Writing the twelve rows by hand would also work, but it would repeat the same two shapes six times each, and a slip in one copied number would be easy to miss.

Covering all the keys affects the marker call in `sendsSceneCalls`. Today the marker is a press of A, and its comment relies on no row sending scene key 1. The new "A press" row breaks that, and its two calls would be identical, so the test could no longer tell the call under test from the marker. I therefore need a marker that stays distinct from every row, and no scene key is left to play that part.

A mouse move with its own numbers does the job. `MouseMove(7, 9)` matches none of the generated key rows, and I compare the whole recorded request and not a single field of it. For the "A press" row the record must hold `keyDown` with key 1 and then `mouseMove` with x 7 and y 9. For "F press", which expects nothing to be sent, it must hold the move alone. The size check of one or two calls keeps its meaning. The comment above the data function speaks of a W press, which does not match the marker even now, so I correct it at the same time.

The next gap concerns the stream. The client's streaming call blocks its thread for the stream's whole life, and the module promises that key and mouse calls run on a separate queue. If the two ever shared a thread, input would stall for as long as the engine kept the stream open, and the user would see a frozen scene. That deserves a test of its own with an engine that holds the stream.

An unscripted `ModuleEngine` gives me this: it reports the current state and then leaves the stream open, and the existing shutdown test relies on the same behaviour. The new test waits until one value has reached `streamed_`, which proves that the stream is running, and only then sends the scene calls. It waits for the last of them, `disableWASDInputHandler`, before it calls `Stop`. Reading the record after `Stop` would be simpler, but `Stop` ends the stream, so a call that had been stuck behind it could still slip out and hide the fault.

To send a full set of input I add a small helper that switches mouse look on, presses and releases each key, moves the mouse and switches mouse look off. That makes fifteen calls: two for each of the six keys and three others. Key `i` then sits at positions `1 + 2 * i` and `2 + 2 * i`. W is at 1 and 2, E is at 11 and 12, the move is at 13, and the switch-off is last at 14. Comparing by position also pins the order during a held stream.

The same helper strengthens the shutdown test. At present it makes a single W press after `Stop` and checks that no `keyDown` was recorded. A release or a mouse move that still got through would go unnoticed, because nobody asks for `keyUp` or `mouseMove`. With the helper, the whole set is tried after `Stop`, and `CallsOf(kSceneCalls)` must be empty. That list includes `keyDown`, so the former check is contained in the new one.

In the same place I call `Stop` a second time. The class declaration says that it is safe to call again, and exit code may well reach it twice. The module is still destroyed inside the inner scope, before the counts and the log are read, so a second stop that went wrong would show up in this test. The checks for a single stream request and for the missing warning stay as they are.

I considered a case with a slow engine, using the delay switch of the engine's control service, to show that `Stop` sends what is queued. The ordering run already posts its whole sequence, calls `Stop` and compares the complete record, so a delay would mostly add waiting time. I also leave out checks on elapsed time, because they depend on how loaded the machine is. The waits I add end on a condition and use the shared `kComesWithinMs` bound.

None of this needs a change in the module, and the new expectations follow from what its declaration promises. The held-stream test builds its own engine, so the stream left open there cannot reach tests that use the shared `engine_`. The generated rows keep the shared engine, where `Stop` drains the queue before the record is read. What the tests should now pin down is simple: the right number for each key in both directions, both mouse axes, arrival in order, independence from the stream, and silence after `Stop`.

@@ -31,6 +31,33 @@
 // positions that the order checks compute.
 const QStringList kSceneCalls = {"keyDown", "keyUp", "enableWASDInputHandler",
                                  "disableWASDInputHandler", "mouseMove"};
+
+struct SceneKeyCase {
+    const char* name;
+    int qtKey;
+    int sceneKey;
+};
+// Every key that has a place in the scene, with the number it must go out as.
+constexpr SceneKeyCase kSceneKeys[CameraModule::Count] = {
+    {"W", Qt::Key_W, 0}, {"A", Qt::Key_A, 1}, {"S", Qt::Key_S, 2},
+    {"D", Qt::Key_D, 3}, {"Q", Qt::Key_Q, 4}, {"E", Qt::Key_E, 5}};
+
+QByteArray KeyRequest(int sceneKey)
+{
+    return R"({"key":)" + QByteArray::number(sceneKey) + "}";
+}
+
+// Makes each kind of scene call: mouse look on, every key down and up, a move, mouse look off.
+void SendEverySceneCall(const CameraModule& module)
+{
+    module.EnableWASDInputHandler();
+    for (const SceneKeyCase& key : kSceneKeys) {
+        module.HandleVirtualSceneKeyPress(key.qtKey);
+        module.HandleVirtualSceneKeyRelease(key.qtKey);
+    }
+    module.MouseMove(5, -6);
+    module.DisableWASDInputHandler();
+}
 }  // namespace
 
 class TestCameraModule : public QObject {
@@ -136,7 +163,7 @@
         QVERIFY(!CameraModule(engine_.Client()).IsVirtualScene());
     }
 
-    // Each row is followed by a W press: had a key outside the table been
+    // Each row is followed by a marker call: had a key outside the table been
     // queued, it would show before it.
     void sendsSceneCalls_data()
     {
@@ -144,11 +171,15 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("W press") << Call([](auto& m) { m.HandleVirtualSceneKeyPress(Qt::Key_W); })
-                                 << "keyDown" << QByteArray(R"({"key":0})");
-        QTest::newRow("E release")
-            << Call([](auto& m) { m.HandleVirtualSceneKeyRelease(Qt::Key_E); }) << "keyUp"
-            << QByteArray(R"({"key":5})");
+        for (const SceneKeyCase& key : kSceneKeys) {
+            const int qtKey = key.qtKey;
+            QTest::addRow("%s press", key.name)
+                << Call([qtKey](auto& m) { m.HandleVirtualSceneKeyPress(qtKey); }) << "keyDown"
+                << KeyRequest(key.sceneKey);
+            QTest::addRow("%s release", key.name)
+                << Call([qtKey](auto& m) { m.HandleVirtualSceneKeyRelease(qtKey); }) << "keyUp"
+                << KeyRequest(key.sceneKey);
+        }
         // An empty method name marks a row that must send nothing. F has no scene key, so its
         // press is dropped before it reaches the queue; the Escape row checks the same for a
         // release.
@@ -173,9 +204,9 @@
         QFETCH(QByteArray, request);
         CameraModule module(engine_.Client());
         call(module);  // inactive camera: the module sends all the same
-        // The marker call. A is scene key 1, which no row sends, so it cannot be mistaken for the
-        // call under test: the "W press" row must record key 0 and then key 1.
-        module.HandleVirtualSceneKeyPress(Qt::Key_A);
+        // The marker call. The rows send every scene key, so the marker is a mouse move with
+        // numbers that no row sends: the "A press" row must record key 1 and then this move.
+        module.MouseMove(7, 9);
         // Stop() returns once the queue is drained, so the calls can be read without waiting.
         module.Stop();
         const auto calls = engine_.CallsOf(kSceneCalls);
@@ -184,23 +215,21 @@
             QCOMPARE(calls.first().first, method);
             QCOMPARE(calls.first().second, TestSupport::Json(request.constData()));
         }
-        QCOMPARE(calls.last().first, QString("keyDown"));
-        QCOMPARE(calls.last().second.value("key").toInt(), 1);
+        QCOMPARE(calls.last().first, QString("mouseMove"));
+        QCOMPARE(calls.last().second, TestSupport::Json(R"({"x":7,"y":9})"));
     }
 
     // A key-up that overtook its key-down would leave the walk key held.
     void keysArriveInTurn()
     {
         constexpr int kPairs = 100;
-        // The keys are listed in scene-key order, 0 to 3, so i % 4 serves both as the index here
-        // and as the expected key on the wire.
-        const int keys[] = {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D};
         CameraModule module(engine_.Client());
         module.EnableWASDInputHandler();
         for (int i = 0; i < kPairs; ++i) {
-            module.HandleVirtualSceneKeyPress(keys[i % 4]);
+            const int qtKey = kSceneKeys[i % CameraModule::Count].qtKey;
+            module.HandleVirtualSceneKeyPress(qtKey);
             module.MouseMove(i, -i);
-            module.HandleVirtualSceneKeyRelease(keys[i % 4]);
+            module.HandleVirtualSceneKeyRelease(qtKey);
         }
         module.DisableWASDInputHandler();
         module.Stop();
@@ -212,16 +241,18 @@
         QCOMPARE(calls.last().first, QString("disableWASDInputHandler"));
         for (int i = 0; i < kPairs; ++i) {
             const QString where = QStringLiteral("pair %1").arg(i);
+            const int sceneKey = kSceneKeys[i % CameraModule::Count].sceneKey;
             // Call 0 switches mouse look on, so pair i takes positions 1 + 3i to 3 + 3i. Pair 2,
-            // for example, is at 7, 8 and 9: S down with key 2, a move with x 2, S up with key 2.
+            // for example, is at 7, 8 and 9: S down with key 2, a move by 2 and -2, S up with key 2.
             QVERIFY2(calls.at(1 + 3 * i).first == "keyDown" &&
-                         calls.at(1 + 3 * i).second.value("key").toInt() == i % 4,
+                         calls.at(1 + 3 * i).second.value("key").toInt() == sceneKey,
                      qPrintable(where));
             QVERIFY2(calls.at(2 + 3 * i).first == "mouseMove" &&
-                         calls.at(2 + 3 * i).second.value("x").toInt() == i,
+                         calls.at(2 + 3 * i).second.value("x").toInt() == i &&
+                         calls.at(2 + 3 * i).second.value("y").toInt() == -i,
                      qPrintable(where));
             QVERIFY2(calls.at(3 + 3 * i).first == "keyUp" &&
-                         calls.at(3 + 3 * i).second.value("key").toInt() == i % 4,
+                         calls.at(3 + 3 * i).second.value("key").toInt() == sceneKey,
                      qPrintable(where));
         }
     }
@@ -298,6 +329,35 @@
         module.Stop();
     }
 
+    // The stream blocks its own thread for as long as the engine holds it
+    // open; the scene calls have to go out meanwhile, not once it has ended.
+    void sendsWhileTheStreamIsHeld()
+    {
+        TestSupport::ModuleEngine holding;  // unscripted: the current state, then held open
+        QVERIFY(holding.IsReady());
+        Watch(holding.Client());
+        CameraModule module(holding.Client());
+        module.StreamCameraActiveEvent();
+        QVERIFY(QTest::qWaitFor([&] { return streamed_.size() == 1; },
+                                TestSupport::kComesWithinMs));
+        SendEverySceneCall(module);
+        // Waits for the last call before Stop(), which ends the stream and could so let out a
+        // call that the stream had held up.
+        QVERIFY(holding.WaitForCalls("disableWASDInputHandler", 1));
+        const auto calls = holding.CallsOf(kSceneCalls);
+        QCOMPARE(calls.size(), 2 * CameraModule::Count + 3);
+        QCOMPARE(calls.first().first, QString("enableWASDInputHandler"));
+        for (int i = 0; i < CameraModule::Count; ++i) {
+            const QByteArray request = KeyRequest(kSceneKeys[i].sceneKey);
+            QCOMPARE(calls.at(1 + 2 * i).first, QString("keyDown"));
+            QCOMPARE(calls.at(1 + 2 * i).second, TestSupport::Json(request.constData()));
+            QCOMPARE(calls.at(2 + 2 * i).first, QString("keyUp"));
+            QCOMPARE(calls.at(2 + 2 * i).second, TestSupport::Json(request.constData()));
+        }
+        QCOMPARE(calls.at(2 * CameraModule::Count + 1).first, QString("mouseMove"));
+        module.Stop();
+    }
+
     // The engine holds the stream open: Stop ends it and joins the thread;
     // a second start while it is open, and any after Stop, open nothing.
     void shutdownEndsAHeldStream()
@@ -320,12 +380,13 @@
             module.StreamCameraActiveEvent();
             module.Stop();
             module.StreamCameraActiveEvent();
-            // The key queue is closed as well as the stream: this press must not appear among the
-            // recorded calls.
-            module.HandleVirtualSceneKeyPress(Qt::Key_W);
+            // The queue of the scene calls is closed as well as the stream: none of these may
+            // appear among the recorded calls. A second Stop() has to be harmless.
+            SendEverySceneCall(module);
+            module.Stop();
         }
         QCOMPARE(holding.Requests("streamCameraActiveEvent").size(), 1);
-        QCOMPARE(holding.Requests("keyDown").size(), 0);
+        QCOMPARE(holding.CallsOf(kSceneCalls).size(), 0);
         // Stop() waits for the stream only up to a limit and warns when that runs out. No warning
         // means the held stream was ended and not just given up on.
         QCOMPARE(log.Count(QtWarningMsg, QStringLiteral("camera stream did not end within %1 ms")
